When an OnChange or OnUpdate listener, or the owning list, throws while SetDataText or Assign is finishing, the program terminates instead of passing the exception to the caller. After a plain EndChange the exception does arrive, but a throwing OnChange keeps the owning list from learning of the edit and OnUpdate is skipped. An OnChange listener that edits the same record again can also leave a sorted list out of order. Callers should receive the first error, with a parse error taking precedence, and the list and remaining listeners should still be told about the change.

SetDataText and Assign both open a TChangeGuard, whose constructor calls BeginChange and whose destructor calls EndChange. That keeps the bracket balanced when ParseDataText or AssignData throws. The weak point is that real work happens inside the destructor. EndChange calls Changed, and then it sends OnUpdate.

A destructor without an explicit exception specification is noexcept here, because the only member of TChangeGuard is a raw pointer. An exception that leaves EndChange therefore never reaches the caller of SetDataText; it ends in std::terminate. The sources are ordinary ones: an OnChange or OnUpdate listener, an override of GetSortText, or the owner's ItemChanged, which probably runs listeners of its own and may sort.

Code that calls BeginChange and EndChange directly, as the base style code does, avoids the termination but meets a second problem. In Changed, OnChange comes first, and everything that concerns the owner comes after it. If OnChange throws, FNeedSort is not set and ItemChanged is not called. EndChange is left at the same moment, so OnUpdate is not sent either. The record already holds its new data, yet its list knows nothing about it, and the list's modified flag probably stays off.

Take a record with sort text "b" in a list, edited to "a", with an OnChange listener that throws. Through EndChange, FChangeCount goes from 1 to 0, enabled is true, and the listener throws. The list gets neither the sort mark nor the ItemChanged call, and the caller sees the exception. Through SetDataText, the same listener terminates the process.

The third problem needs no exception. Both counters are zero while OnChange runs, so a listener that edits the same record opens a new outermost bracket. As the comment in Changed says, the saved key comes from Changing, so the inner bracket overwrites FSortValue and FSortText. When control returns to the outer Changed, the comparison uses the inner key and not the key from before the outer edit.

With values: the text goes from "b" to "a", and the listener then assigns something that leaves the text at "a". The inner Changing saves "a", and the inner Changed compares "a" with "a" and finds no move. Back in the outer call, the comparison is again "a" with "a". FNeedSort is never set, although the key did move from "b" to "a", so a sorted list can keep the record in its old position.

The first two problems share one cause: ending a change consists of several steps, and a failure in one step cuts off the others. I want a small helper in the anonymous namespace that runs each step, keeps the first exception in a std::exception_ptr and rethrows it once all steps have run. TClosingSteps does this with Run and Rethrow, and it needs only the standard exception header.

Marking the guard's destructor noexcept(false) looks cheaper, but it is not enough. When ParseDataText has thrown and a listener then throws during unwinding, the process still terminates. Swallowing errors in the destructor would avoid that, but it would hide listener failures that EndChange reports today. So a function, RunInChange, replaces the guard: it calls BeginChange, runs the work, runs EndChange as the next step and then rethrows. The closing then happens in normal control flow, where a throw is allowed.

The order of the steps settles which error wins. The work runs first, so a parse error is the one that reaches the caller, even if a listener fails afterwards. This matters because TDataList::SetCommaText puts an element number into an EDataError, and a listener's exception must not take the place of that error. Later exceptions are dropped, since a caller can receive only one. BeginChange stays outside the protected steps: if it throws, Changing has failed before the counter goes up, so there is no bracket to close and the work must not start.

In Changed, I move the key comparison ahead of OnChange, so the key saved for the outer edit is used before any listener can overwrite it. In the example, "a" is compared with "b", and FNeedSort becomes true before the listener runs. The inner edit then reaches ItemChanged with the mark already set. A throwing listener can no longer prevent the mark either.

I also keep a comparison after OnChange. A listener may alter the record without opening a bracket, and the present code notices that because it compares afterwards. Dropping the later check would lose such a move. The second comparison runs only when OnChange was called, so a record without a listener still computes its key once per closing. The conditions on FOwner, FActive and both counters are also evaluated again after the listener, as they are now, because the listener may have changed any of them.

Two effects are visible to listeners and callers. During OnChange, GetNeedSort on the owner can already return true, where at present the mark comes only afterwards. When OnChange throws, ItemChanged and OnUpdate still run before the exception arrives. When nothing throws, the order stays OnChange, then ItemChanged, then OnUpdate. The enabled value is still taken once at the start, so ItemChanged is sent under the same conditions as before.

EndChange takes the same form: Changed is one step and OnUpdate is the next. The counter is lowered before either step, so a failure leaves the record closed and ready for another change. An unmatched EndChange still returns at once, and an inner one still only lowers the counter. Edits through linked strings call Changed directly, so they gain the earlier mark and the protected ItemChanged call without any further work.

Tests should pin a few cases. With a throwing OnChange, SetDataText and Assign must each deliver that exception, leave GetChangeCount at 0, and still trigger OnUpdate and the list's OnItemChange, provided that ItemChanged forwards to it, which I still have to check. With a failing parse and a throwing listener, the parse error must arrive. A sorted list whose listener makes a second edit with an unchanged key must end up in order. A last case without exceptions should confirm that OnChange and OnUpdate each arrive once per SetDataText.

@@ -1,5 +1,6 @@
 // TDataItem: construction sequence, change notification and storage text.
 #include <cstring>
+#include <exception>
 
 #include "settings/Collations.h"
 #include "settings/DataLists.h"
@@ -8,20 +9,41 @@
 
 namespace {
 
-// Balances a BeginChange even when the bracketed work throws.
-class TChangeGuard {
+// Runs the steps that end a change. A step that throws does not keep the later ones from running;
+// the first exception is kept for Rethrow, and later ones are dropped.
+class TClosingSteps {
  public:
-  // Opening the bracket in the constructor and closing it in the destructor gives exactly one
-  // Changed and OnUpdate per SetDataText or Assign, even when parsing throws. Copying is deleted
-  // so that one bracket is never closed twice.
-  explicit TChangeGuard(TDataItem* item) : FItem(item) { FItem->BeginChange(); }
-  ~TChangeGuard() { FItem->EndChange(); }
-  TChangeGuard(const TChangeGuard&) = delete;
-  TChangeGuard& operator=(const TChangeGuard&) = delete;
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Called after the last step; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
 
  private:
-  TDataItem* FItem;
+  std::exception_ptr FFirstError;
 };
+
+// Runs `work` inside a BeginChange/EndChange bracket that is closed even when `work` throws, which
+// gives exactly one Changed and OnUpdate per outermost SetDataText or Assign. The bracket is not
+// closed by a destructor, because listeners run in EndChange and may throw. An exception from
+// `work` wins over one from the closing. When BeginChange throws, no bracket is open and `work`
+// does not run.
+template <class TWork>
+void RunInChange(TDataItem* item, const TWork& work) {
+  item->BeginChange();
+  TClosingSteps steps;
+  steps.Run(work);
+  steps.Run([item] { item->EndChange(); });
+  steps.Rethrow();
+}
 
 }  // namespace
 
@@ -112,21 +134,31 @@
 
 void TDataItem::Changed(int kind) {
   const bool enabled = NotificationsEnabled();
-  if (enabled && OnChange) OnChange(this, kind);
-  if (FOwner && FActive && FUpdateCount == 0 && FChangeCount == 0) {
-    // Compares against the key saved by Changing; for example, text "b" edited to "a" counts as
-    // moved.
+  const auto outermost = [this] {
+    return FOwner && FActive && FUpdateCount == 0 && FChangeCount == 0;
+  };
+  // Compares against the key saved by Changing; for example, text "b" edited to "a" counts as
+  // moved. A key that moved while the owner was in a bracket still gets the list sorted by the
+  // owner's next ItemChanged.
+  const auto markMoved = [this, &outermost] {
+    if (!outermost()) return;
     const bool moved = !(GetSortValue() == FSortValue && GetSortText() == FSortText);
-    // A key that moved while the owner was in a bracket still gets the list
-    // sorted by the owner's next ItemChanged.
     if (moved) FOwner->FNeedSort = true;
-    if (enabled) FOwner->ItemChanged(this);
-  }
+  };
+  TClosingSteps steps;
+  // Before OnChange, because a listener that edits this record again overwrites the saved key.
+  steps.Run(markMoved);
+  if (enabled && OnChange) {
+    steps.Run([this, kind] { OnChange(this, kind); });
+    // Once more for a listener that altered the record without a bracket.
+    steps.Run(markMoved);
+  }
+  if (enabled && outermost()) steps.Run([this] { FOwner->ItemChanged(this); });
+  steps.Rethrow();
 }
 
 void TDataItem::SetDataText(std::string_view text) {
-  TChangeGuard guard(this);
-  ParseDataText(text);
+  RunInChange(this, [this, text] { ParseDataText(text); });
 }
 
 void TDataItem::LoadDataText(std::string_view text) { SetDataText(text); }
@@ -167,16 +199,18 @@
 
 void TDataItem::EndChange() {
   if (FChangeCount <= 0) return;
-  if (--FChangeCount == 0) {
-    Changed(-1);
-    if (OnUpdate) OnUpdate(this);
-  }
+  if (--FChangeCount > 0) return;
+  // OnUpdate is sent even when a listener of Changed throws; the first exception goes on to the
+  // caller.
+  TClosingSteps steps;
+  steps.Run([this] { Changed(-1); });
+  if (OnUpdate) steps.Run([this] { OnUpdate(this); });
+  steps.Rethrow();
 }
 
 void TDataItem::Assign(TDataItem* source) {
   if (!source) return;
-  TChangeGuard guard(this);
-  AssignData(source);
+  RunInChange(this, [this, source] { AssignData(source); });
 }
 
 // The lambdas hold a raw pointer to this record, which is why the record must outlive the string
